The screen frame tests are harder to read and change than they need to be. The question whether blinking characters show during their hidden phase is spelled out in full at each check in two tests. The same hidden cursor shape is declared twice and written again in a case table. The cursor drawing test works out cell numbers and pixel offsets from bare numbers such as 80, 9, 16 and 32. State these shared facts once and use the constants the program already has. Every check must remain, with the same expected values.

Two tests ask the same question of `LookAt`: at the moment when blinking characters go dark, does the look still say that they are visible? Each of them computes `blink_hidden` as `NextPhaseChangeMicros(0, 16)`, declares a local `hidden` shape of `{0x20 | 13, 14}`, and repeats a five-argument call ending in `.blink_visible`. Six checks have that form, and only the screen and the `BlinkMode` matter to what they test. The reader has to compare long argument lists to find that out.

The cursor drawing test has a related problem. It places its cells with `2 * 80 + 1` and `2 * 80 + 2`, and needs comments to say that these are columns 2 and 3 of row 3. Further down it computes `left` with a bare 9 and adds a bare 32 for the top of the same row. The 32 is 2 times 16, so row 3 is encoded in three different ways. Moving the test to another row means finding all of them.

I put the shared facts at the top of the anonymous namespace. `kUnderline` and `kHiddenUnderline` are the two cursor shapes, and the second differs only by bit 5 of its start line, which is what hides a cursor. `CursorShape` is a plain aggregate of two bytes, so both can be `constexpr`. They also work as the first member in the rows of the case table, because a `CursorShape` expression initialises that member as a whole.

For the blink question I add `BlinkVisibleInHiddenPhase`, which takes the screen and the mode and returns the `blink_visible` of the look. It computes the moment itself from `kBlinkHalfPeriodFrames`. That constant is 16, so the moment is unchanged: 16 frames at 70 Hz are 228571.4 microseconds, and the first whole microsecond in the next phase is 228572. The name may look contradictory at first, so its comment explains that true means the hidden phase can't be seen.

I considered a wider helper that wraps `LookAt` for every call, with defaults for the mode and the cursor. I decide against it. The remaining calls in `OnlyPhasesThatShowChangeTheLook` vary the time, the cursor position and the shape, and those arguments are the point of the checks. Hiding them behind defaults would make the checks shorter but less clear. Those calls therefore stay direct and only take the shared shape names.

One argument does change. The four blink checks in `OnlyPhasesThatShowChangeTheLook` now place the hidden cursor at `{1, 1}`, where they placed it at `{5, 7}` before. The cursor's shape is hidden in all of them, and the blink flag concerns cells and not the cursor, so the answer should not depend on the position. The same test also compares the whole look for a hidden cursor at `at` with the look at `{1, 1}` and expects them to be equal. That comparison stays, so the assumption behind the helper remains under test, although at time 0.

Take the screen with cell 100 set to attribute 0x8F. Today the check passes 228572, the screen, `BlinkMode::kBlink`, `{5, 7}` and the hidden shape, and expects false because bit 7 of the attribute is set. With the helper, the same screen and mode give the same time and shape with the cursor at `{1, 1}`, and false is still expected. With `kBright` or `kSteady` bit 7 does not blink, so both forms expect true.

In the test for a blinking cell anywhere, a loop over all cells writes 0xDB with attribute 0x17 before one cell is made to blink. `ScreenBuffer::Fill` takes a character and an attribute for every cell, so one call with the same two values replaces the loop. The character matters here: 0xDB has its high bit set, and the test must show that glyph bytes are not mistaken for blinking attributes. The drawing test already calls `Fill` with a blank. I rely on it storing whichever character it receives, as its signature says, and that is worth confirming in its definition.

For cell numbers I add `CellAt`, which turns a one-based column and row into the index that `SetCell` takes. For `{2, 3}` it gives 2 times 80 plus 1, which is 161, and for `{3, 3}` it gives 162. These are the values of the present expressions. The coordinates now appear in the code, so the comments only need to say what the cells contain. Taking a `CursorPosition` also lets the cells be written in the same form as the cursor that lands on them.

The pixel arithmetic then follows from `at`. For the cursor at `{2, 3}`, `left` is 1 times `kCellPixelWidth`, which is 9, and the new `top` is 2 times `kCellPixelHeight`, which is 32. The last pixel compared in that cell is still column 17, line 47. The two loops use the same constants as bounds, so they still visit 16 lines of 9 columns, and the expected colour of each pixel is decided by the same condition as before.

I don't want the expectations themselves to follow the program's constants, because a test that derives its answers that way can agree with a mistake. The case table therefore keeps its literal scan lines and column counts: 15 for an end line past the cell, 8 columns for an ordinary character and 9 for a line-drawing one. Only the location of the cell comes from the shared constants. The shapes that occur once, such as `{6, 31}` and `{14, 13}`, also stay literal, because they are specific to their rows.

The cell size and the blink period are declared with the text rasteriser, which already reaches this test through the screen frame header. Since the test now names those constants directly, I include that header directly too. The cursor's off moment uses `kCursorHalfPeriodFrames`, which is 8 and so still gives 114286 microseconds. No new test is needed, because what has to hold is that the existing checks expect what they expect today, and a failure in the cell test still reports its cell number.

@@ -5,11 +5,28 @@
 #include <cstdint>
 
 #include "picture/screen_frame.hpp"
+#include "picture/text_rasteriser.hpp"
 #include "platform/screen_buffer.hpp"
 #include "platform/vga.hpp"
 
 namespace picture {
 namespace {
+
+// A cursor on scan lines 13 and 14, and the same one hidden by bit 5 of its start line.
+constexpr platform::CursorShape kUnderline{13, 14};
+constexpr platform::CursorShape kHiddenUnderline{0x20 | 13, 14};
+
+// The number of the cell at column x 1..80, row y 1..25, as SetCell takes it.
+int CellAt(platform::CursorPosition at) {
+  return (at.y - 1) * platform::kColumns + (at.x - 1);
+}
+
+// What the look says of blinking characters at the first moment of their hidden phase, with
+// the cursor hidden: true when that phase can't be seen on `screen`.
+bool BlinkVisibleInHiddenPhase(const platform::ScreenBuffer& screen, BlinkMode blink) {
+  const std::uint64_t blink_hidden = NextPhaseChangeMicros(0, kBlinkHalfPeriodFrames);
+  return LookAt(blink_hidden, screen, blink, {1, 1}, kHiddenUnderline).blink_visible;
+}
 
 TEST(ScreenFrame, PhasesFollowTheFramesOf70Hz) {
   // A frame lasts 1/70 s = 14285.7 microseconds.
@@ -42,45 +59,37 @@
 }
 
 TEST(ScreenFrame, ABlinkingCellAnywhereIsSeenAndGlyphBitsAreNot) {
-  const std::uint64_t blink_hidden = NextPhaseChangeMicros(0, 16);
-  const platform::CursorShape hidden{0x20 | 13, 14};
   for (const int cell : {0, 1, 2, 3, 4, 5, 6, 7, 1000, 1998, 1999}) {
     platform::ScreenBuffer screen;
     // Glyphs with their high bit set everywhere, one attribute blinking.
-    for (int other = 0; other < platform::kColumns * platform::kRows; ++other) {
-      screen.SetCell(other, 0xDB, 0x17);
-    }
-    EXPECT_TRUE(LookAt(blink_hidden, screen, BlinkMode::kBlink, {1, 1}, hidden).blink_visible);
+    screen.Fill(0xDB, 0x17);
+    EXPECT_TRUE(BlinkVisibleInHiddenPhase(screen, BlinkMode::kBlink));
     screen.SetCell(cell, 0xDB, 0x97);
-    EXPECT_FALSE(LookAt(blink_hidden, screen, BlinkMode::kBlink, {1, 1}, hidden).blink_visible)
-        << "cell " << cell;
+    EXPECT_FALSE(BlinkVisibleInHiddenPhase(screen, BlinkMode::kBlink)) << "cell " << cell;
   }
 }
 
 TEST(ScreenFrame, OnlyPhasesThatShowChangeTheLook) {
   platform::ScreenBuffer screen;
-  const platform::CursorShape visible{13, 14};
-  const platform::CursorShape hidden{0x20 | 13, 14};
   const platform::CursorPosition at{5, 7};
-  const std::uint64_t blink_hidden = NextPhaseChangeMicros(0, 16);   // cursor shown too
-  const std::uint64_t cursor_off = NextPhaseChangeMicros(0, 8);      // blink still shown
 
   // Nothing blinks: the blink phase is not part of the look.
-  EXPECT_TRUE(LookAt(blink_hidden, screen, BlinkMode::kBlink, at, hidden).blink_visible);
+  EXPECT_TRUE(BlinkVisibleInHiddenPhase(screen, BlinkMode::kBlink));
   screen.SetCell(100, 'x', 0x8F);
-  EXPECT_FALSE(LookAt(blink_hidden, screen, BlinkMode::kBlink, at, hidden).blink_visible);
-  EXPECT_TRUE(LookAt(blink_hidden, screen, BlinkMode::kBright, at, hidden).blink_visible);
-  EXPECT_TRUE(LookAt(blink_hidden, screen, BlinkMode::kSteady, at, hidden).blink_visible);
+  EXPECT_FALSE(BlinkVisibleInHiddenPhase(screen, BlinkMode::kBlink));
+  EXPECT_TRUE(BlinkVisibleInHiddenPhase(screen, BlinkMode::kBright));
+  EXPECT_TRUE(BlinkVisibleInHiddenPhase(screen, BlinkMode::kSteady));
 
-  const FrameLook shown = LookAt(0, screen, BlinkMode::kBlink, at, visible);
+  const FrameLook shown = LookAt(0, screen, BlinkMode::kBlink, at, kUnderline);
   EXPECT_TRUE(shown.cursor_drawn);
   EXPECT_EQ(shown.cursor, at);
-  EXPECT_FALSE(LookAt(cursor_off, screen, BlinkMode::kBlink, at, visible).cursor_drawn);
+  const std::uint64_t cursor_off = NextPhaseChangeMicros(0, kCursorHalfPeriodFrames);
+  EXPECT_FALSE(LookAt(cursor_off, screen, BlinkMode::kBlink, at, kUnderline).cursor_drawn);
   // A hidden cursor, or one whose start line is past its end line, shows no lines; where
   // it stands then doesn't matter.
   const platform::CursorShape empty{15, 3};
-  EXPECT_EQ(LookAt(0, screen, BlinkMode::kBlink, at, hidden),
-            LookAt(0, screen, BlinkMode::kBlink, {1, 1}, hidden));
+  EXPECT_EQ(LookAt(0, screen, BlinkMode::kBlink, at, kHiddenUnderline),
+            LookAt(0, screen, BlinkMode::kBlink, {1, 1}, kHiddenUnderline));
   EXPECT_FALSE(LookAt(0, screen, BlinkMode::kBlink, at, empty).cursor_drawn);
 }
 
@@ -96,8 +105,8 @@
   const platform::Vga vga;
   platform::ScreenBuffer screen;
   screen.Fill(' ', 0x07);
-  screen.SetCell(2 * 80 + 1, 'A', 0x1E);   // (2, 3): yellow on blue
-  screen.SetCell(2 * 80 + 2, 0xC4, 0x1E);  // (3, 3): a line-drawing character
+  screen.SetCell(CellAt({2, 3}), 'A', 0x1E);   // yellow on blue
+  screen.SetCell(CellAt({3, 3}), 0xC4, 0x1E);  // a line-drawing character
   const std::array<std::uint8_t, 3> yellow{255, 255, 85};
   const std::array<std::uint8_t, 3> blue{0, 0, 170};
 
@@ -109,11 +118,11 @@
     int columns;     // 8, or 9 for a line-drawing character
   };
   const Case cases[] = {
-      {{13, 14}, 2, 13, 14, 8},
+      {kUnderline, 2, 13, 14, 8},
       {{0, 15}, 2, 0, 15, 8},
       {{6, 31}, 2, 6, 15, 8},   // an end line past the cell stops at its last line
-      {{13, 14}, 3, 13, 14, 9},
-      {{0x20 | 13, 14}, 2, -1, -1, 0},
+      {kUnderline, 3, 13, 14, 9},
+      {kHiddenUnderline, 2, -1, -1, 0},
       {{14, 13}, 2, -1, -1, 0},
   };
   for (const Case& c : cases) {
@@ -121,11 +130,12 @@
     RgbImage image;
     DrawFrame(screen, vga, font, BlinkMode::kBlink,
               LookAt(0, screen, BlinkMode::kBlink, at, c.shape), image);
-    const int left = (c.x - 1) * 9;
-    for (int line = 0; line < 16; ++line) {
-      for (int column = 0; column < 9; ++column) {
+    const int left = (at.x - 1) * kCellPixelWidth;
+    const int top = (at.y - 1) * kCellPixelHeight;
+    for (int line = 0; line < kCellPixelHeight; ++line) {
+      for (int column = 0; column < kCellPixelWidth; ++column) {
         const bool lit = line >= c.first_line && line <= c.last_line && column < c.columns;
-        EXPECT_EQ(Pixel(image, left + column, 32 + line), lit ? yellow : blue)
+        EXPECT_EQ(Pixel(image, left + column, top + line), lit ? yellow : blue)
             << "shape " << int{c.shape.start_line} << "-" << int{c.shape.end_line} << " cell x "
             << c.x << " line " << line << " column " << column;
       }
